The Content-Security-Policy names the start page's inline scripts by hash, and a browser runs only those whose hash matches. Some valid pages give us the wrong script text: a ">" inside a quoted attribute, the word "src=" inside an attribute value, blanks around the equals sign of src, a script tag inside a comment, or an element whose name merely begins with "script". The hash is then wrong or missing and the browser blocks the page's own script. Inline scripts should be found in these cases as a browser finds them, with ordinary pages giving the same result as today.

The policy names inline scripts by hash, so the bodies that inline_script_bodies returns have to be exactly the texts the browser hashes. The channel server passes the unpacked start page through with_parsed_line_ends, then through this function, and gives each body to script_hash_source. If a body is one character off, or is not returned at all, the browser refuses the script and the page probably stays dead.

The present loop looks for three fixed texts. It finds "<script", takes the next ">" as the end of the tag, and takes the next "</script" as the end of the body. Whether the script is external is decided by looking for src= after a blank, a tab or a line feed anywhere between the tag's start and that ">". None of these searches knows about quotes, comments or where a tag name ends, and that is the common cause of every case in the request.

A concrete input is <script data-if="a>b">run()</script>. The first ">" stands at position 18, inside the quoted value, while the tag really ends at position 21. The present code therefore returns b">run() as the body, and its hash matches nothing the browser computes. With the tag read attribute by attribute, the quoted value is passed over as a whole, the end is found at 21 and the body is run().

A second input is <!-- <script> --><script>go()</script>. Today the search stops at the commented tag at position 5, whose ">" is at 12, and the next closing tag belongs to the real script. The only body returned is the text from position 13 on, which is a blank followed by --><script>go(), so the real script has no hash. Under the new lines the comment is skipped up to position 17, the real tag ends at 24, and the body is go().

The check for src goes wrong in both directions. In <script data-note="has src=x">run()</script> the blank and src= lie inside a value, so an inline script is taken for an external one and gets no hash. In <script src = "x.js"></script> the fixed text does not occur, so an external script adds the hash of an empty body. Comparing whole attribute names answers both, and data-src still does not count as src.

I could patch each search separately, for example by skipping quotes when looking for ">" and by testing the character after "<script". That would fix some of the inputs, but a loop that jumps straight to "<script" cannot tell whether it has landed inside a comment or inside another tag's attribute. Once comments are skipped there is a new danger too: a "<!--" inside the content attribute of a meta tag would look like a comment and swallow real scripts after it. So the loop has to move from one "<" to the next and read every opening tag, not only the script ones.

For the same reason the loop needs to know which elements hold plain text. Inside style, textarea and title a browser looks for nothing but the matching closing tag, so a "<" or a "<!--" there must not be read as markup. I treat these three like script: find the closing tag and continue from it. Only script contributes a body. I keep that list short, because other elements of this kind are unlikely on a start page, and in them the loop merely goes on reading tags.

This stays well short of a full HTML parser, and deliberately so. read_opening_tag returns the name, the position of the ">" and whether there is a src attribute, because that is all the loop asks for. It follows the browser's rules for a tag: slashes and blanks separate attributes, a value may be in double quotes, single quotes or none, and an attribute may have no value. A tag that never ends gives no result and the loop stops, just as it stops today when no ">" follows.

A src attribute without a value now counts as src. The present code misses it, because it demands the equals sign, but a browser does not run the inline text of a script that has the attribute in any form. A carriage return is accepted as a blank, although with_parsed_line_ends has already replaced those of the start page. Without it, a tag name followed by CRLF in unconverted text would not be recognised, which the present search manages.

Comments have their own small traps. <!--> and <!---> are complete, empty comments, so the search for --> has to start two characters into the opener, on its own dashes. A browser also accepts --!> as an end, though only after the full opener. If I ignored that form, a script after such a comment would be lost although today it is found, so comment_end takes whichever end comes first. When there is no end it returns npos, the next search for "<" then finds nothing, and the loop finishes; a browser also treats the rest as comment.

Closing tags get the same care over names as opening ones. A script whose text contains "</scripts>" is cut short today, because "</script" matches its beginning. find_closing_tag accepts a match only when a blank, a slash or a ">" follows the name. One consequence is that "</script" as the very last characters of the text no longer closes anything, so such a script gives no body; a browser does not run it either, since its closing tag is never completed.

Callers notice the difference only on pages with such markup. A script that is commented out whole, which gives a body today, gives none afterwards, because it is not a script of the page. Plain inline scripts keep their bodies and their order, with case preserved, since the text is still cut from html at positions found in the lower-case copy. One thing stays as it is: a script whose own text contains a comment opener and a further script tag still ends at the first closing tag, while a browser may read on. The signature does not change either, so the channel server needs no adjustment.

The loop still always moves forward. A "<" that is not followed by a letter is passed by one position, which covers closing tags and the doctype as well as a bare less-than sign. An ordinary tag moves the position to its ">", a text element moves it to its closing tag, and a comment moves it behind the comment's end. The name in the returned tag is a view into the lower-case copy, which lives until the function returns, so nothing dangles.

Tests should pin the two inputs above to run() and go(), and <script data-note="has src=x">run()</script> to run(). A src with blanks around its equals sign and a src without a value should both give no body. <scripture>a</scripture><script>b()</script> should give only b(), where the present code returns a as a body too. A "<!--" inside a meta attribute or a title, followed by a real script, should still give that script. An ordinary page with one external and one inline script belongs there as well, to show that the common case keeps its result.

@@ -3,8 +3,8 @@
  * check functions compare a request's Host and Origin as exact texts, take the token or code out
  * of its target, and answer with a verdict, on which the caller acts. One-use tokens lie in a list
  * under a mutex, and every lookup first drops the expired ones, so no timer is needed. The rest
- * builds the Content-Security-Policy: the inline scripts of a page are cut out, hashed and named
- * in the policy.
+ * builds the Content-Security-Policy: the tags of a page are read as a browser reads them, and its
+ * inline scripts are cut out, hashed and named in the policy.
  */
 #include "app/host/channel_security.h"
 
@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// What separates the parts of an HTML tag. The carriage return is among them for a text that has
+// not been through with_parsed_line_ends.
+constexpr std::string_view kTagBlanks = " \t\n\f\r";
+// What may follow the name of a tag: "<script>" and "<script src=..." are scripts, "<scripture>"
+// is not.
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+// The elements whose content is text up to their own closing tag: no tag or comment begins there.
+constexpr std::array<std::string_view, 4> kTextElements{"script", "style", "textarea", "title"};
 
 using platform::UniqueAlgorithmProvider;
 
@@ -294,6 +303,68 @@
            "; object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'none'";
 }
 
+namespace {
+
+struct OpeningTag {
+    std::string_view name;
+    std::size_t end;  // where its '>' stands
+    bool has_src;
+};
+
+// Reads the opening tag whose '<' stands at `pos` of a lower-case text; none when the text ends
+// before the tag does. A '>' or "src=" inside an attribute's value is part of that value.
+std::optional<OpeningTag> read_opening_tag(std::string_view text, std::size_t pos) {
+    std::size_t at = text.find_first_of(kTagNameEnds, pos);
+    if (at == std::string_view::npos) return std::nullopt;
+    OpeningTag tag{text.substr(pos + 1, at - pos - 1), at, false};
+    while ((at = text.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+        if (text[at] == '>') {
+            tag.end = at;
+            return tag;
+        }
+        const std::size_t name_end = text.find_first_of(" \t\n\f\r/>=", at + 1);
+        if (name_end == std::string_view::npos) break;
+        // With or without a value: a browser runs no inline text of a script that has the attribute.
+        if (text.substr(at, name_end - at) == "src") tag.has_src = true;
+        at = text.find_first_not_of(kTagBlanks, name_end);
+        if (at == std::string_view::npos) break;
+        if (text[at] != '=') continue;
+        at = text.find_first_not_of(kTagBlanks, at + 1);
+        if (at == std::string_view::npos) break;
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            at = text.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the closing tag of the element `name` begins, from `pos` on; npos when there is none.
+std::size_t find_closing_tag(std::string_view text, std::string_view name, std::size_t pos) {
+    const std::string closing = "</" + std::string(name);
+    while ((pos = text.find(closing, pos)) != std::string_view::npos) {
+        const std::size_t end = pos + closing.size();
+        if (end < text.size() && kTagNameEnds.find(text[end]) != std::string_view::npos) return pos;
+        pos = end;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the comment whose "<!--" stands at `pos`; npos when it is left open. The
+// dashes of the opening may belong to the end as well, since "<!-->" is a whole comment; the other
+// end that browsers accept, "--!>", has to come after them.
+std::size_t comment_end(std::string_view text, std::size_t pos) {
+    const std::size_t usual = text.find("-->", pos + 2);
+    const std::size_t other = text.find("--!>", pos + 4);
+    if (usual == std::string_view::npos && other == std::string_view::npos) return std::string_view::npos;
+    return usual < other ? usual + 3 : other + 4;
+}
+
+}  // namespace
+
 std::vector<std::string> inline_script_bodies(std::string_view html) {
     std::vector<std::string> bodies;
     auto lower = [](std::string_view s) {
@@ -301,25 +372,32 @@
         for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return out;
     };
-    // Tags are searched in a lower-case copy. It is changed byte for byte, so its positions also
-    // hold in `html`, from which the bodies are cut with their case kept; a hash over the lowered
-    // text would not match.
+    // Tags are read in a lower-case copy, so that their names compare in either case. It is changed
+    // byte for byte, so its positions also hold in `html`, from which the bodies are cut with their
+    // case kept; a hash over the lowered text would not match.
     const std::string text = lower(html);
     std::size_t pos = 0;
-    while ((pos = text.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = text.find('>', pos);
-        if (tag_end == std::string::npos) break;
-        std::string_view tag = std::string_view(text).substr(pos, tag_end - pos);
-        std::size_t close = text.find("</script", tag_end);
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // A comment left open gives npos, from which the loop finds no further '<'.
+            pos = comment_end(text, pos);
+            continue;
+        }
+        // Only a letter after the '<' opens an element; closing tags and the doctype are passed.
+        if (pos + 1 == text.size() || text[pos + 1] < 'a' || text[pos + 1] > 'z') {
+            ++pos;
+            continue;
+        }
+        const std::optional<OpeningTag> tag = read_opening_tag(text, pos);
+        if (!tag) break;
+        pos = tag->end;
+        if (std::find(kTextElements.begin(), kTextElements.end(), tag->name) == kTextElements.end()) continue;
+        std::size_t close = find_closing_tag(text, tag->name, tag->end);
         if (close == std::string::npos) break;
-        // A blank, tab or line feed must stand before src=, so that an attribute such as data-src=
-        // does not count. A carriage return is not looked for: the text is expected to have been
-        // through with_parsed_line_ends.
-        bool has_src = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos ||
-                       tag.find("\nsrc=") != std::string_view::npos;
         // In "<script>a()</script>" the tag ends at 7 and the closing tag starts at 11, so the
         // body is the 11 - 7 - 1 = 3 characters from 8 on.
-        if (!has_src) bodies.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+        if (tag->name == "script" && !tag->has_src)
+            bodies.emplace_back(html.substr(tag->end + 1, close - tag->end - 1));
         pos = close;
     }
     return bodies;
